OBJ faces with a concave outline load wrongly. Such a face is always split as a fan around its first listed corner, which suits convex faces, but for a dart or an L shape it can fill the notch and lay triangles over each other. Where the file gives no normals, the flat normal comes from the first three corners, so a notch there turns the shading backwards. Concave faces should be covered exactly by their triangles. The flat normal should follow the whole outline. Faces that the fan already covers correctly should keep their present triangles and winding.

The face branch of `ParseObjMesh` makes two decisions from the start of the corner list. The flat normal is the cross product of the first three corners, and the triangles are a fan around corner 0. The comment on the fan already admits that it fits convex faces. The OBJ format permits any simple polygon, and modelling tools do write concave ones, so this is a gap in what the loader accepts rather than bad input.

A dart shows both faults. Take the corners (-2,-2,0), (0,-1,0), (2,-2,0) and (0,2,0), which run counter-clockwise seen from +z with the notch at corner 1. The cross product of the first three corners is (0,0,-4), so every corner without its own normal gets (0,0,-1), the back of the face. The fan gives (0,1,2), which lies over the notch and is wound backwards, and (0,2,3), which covers the whole outer triangle. The notch is therefore filled, and the shading points the wrong way.

The result also depends on where the file starts the list. If the same dart starts at its tip (0,2,0), the fan from there sees every other corner and is correct. Two files that describe the same shape can thus load differently, which is hard to diagnose from the picture alone.

I start with the normal, because the split needs a reliable idea of which side is the front. Summing the cross products of all fan triangles gives a vector whose length is twice the enclosed area, and backward triangles subtract from it. For the dart the two terms are (0,0,-4) and (0,0,16), so the sum is (0,0,12). That is twice the dart's area of 6, and it normalises to (0,0,1). For a triangle the sum has a single term, the same cross product as today.

The sum also repairs a quieter case. With the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), the first three lie on one line, so the present code falls back to (0,1,0), a direction inside the face's own plane. The whole outline gives (0,0,8), hence (0,0,1). The straight-up fallback remains for outlines whose area sum is zero.

For the triangles I choose ear clipping: find a corner whose triangle with its two neighbours holds no other corner, cut it off, and repeat on what is left. It adds no new vertices, which matters because the face branch creates exactly one vertex per corner, with its own normal and texture coordinate. A split that introduced extra points would have to invent those attributes.

A simpler idea is to look for some other corner from which a fan works. That rescues the dart, but some outlines, a comb with several teeth for example, have no corner that sees all the others. Refusing concave faces with an error would be worse, since models that load today would stop loading.

The fan should still win wherever it is right. Before each cut I check whether every fan triangle of the remaining corners turns the same way as the face. On a simple outline that means the first corner sees all the others, so the fan is exact. Convex faces, and concave ones that happen to start at a good corner, therefore keep the triangles (0,1,2), (0,2,3) and so on in the same order. This also keeps the cost low for triangles and quads, which probably make up most files.

The side test needs no projection to 2D. The dot product of a triangle's cross product with the area vector is positive when the triangle runs the same way round as the face. It works for any orientation in space, and for slightly bent polygons it amounts to judging them along their average normal. In the fan check I allow a small slack relative to the squared length of the area vector, so that rounding on a straight edge doesn't force an ordinary convex face into the clipping path.

On the dart, the fan triangle (0,1,2) has side -4 times 12, or -48, so the fan is rejected. Corner 0 with neighbours 3 and 1 has side 72, and corner 2 lies outside that triangle, so (3,0,1) is cut first. The remaining corners 1, 2 and 3 form (1,2,3). Each of the two triangles has area 3, they add up to the dart's 6, and both wind counter-clockwise like the file's listing.

Corners on a border need care. If a corner lies exactly on the edge that a cut would create, cutting there could leave a remainder with no area, so a corner on the border has to block the ear just as one inside does. Corners at the same position as one of the triangle's own corners are different. They occur when a file joins a hole to the outer outline by a doubled edge, and if they blocked, the cutting could get stuck, so they are ignored.

Some outlines have no correct answer, such as ones that cross themselves. The search may then find no ear, and the loop must still end. In that case I fan whatever corners remain, so every face still yields its corner count minus two triangles and none disappears. Crossed outlines can come out with different triangles than today, and one whose areas cancel gets the straight-up normal. I accept that, because they have no defined interior. A bent quad without normals also gets an averaged normal instead of that of its first half, which follows from using the whole outline.

The cutting takes cubic time in the corner count at worst, because each cut may test many ears against many corners. Faces are small and only those that the fan fails pay this, so I prefer the short version to a faster and more intricate one. The game probably loads each model file once anyway, through `LoadObjMesh` in the render fields code.

Tests should pin the dart from both starting corners: two triangles whose areas sum to 6, normals of (0,0,1), and no triangle wound against them. An L shape starting at a corner that doesn't see the whole outline would exercise more than one cut. The five-corner square above should give (0,0,1) and keep its fan, and a plain convex quad should still give exactly (0,1,2) and (0,2,3). A self-crossing face is worth one check that parsing finishes with the expected triangle count.

@@ -4,7 +4,8 @@
  * builder that settles the winding, while merging and OBJ reading push into the arrays directly.
  * Since all of them bypass any bookkeeping, each path ends by having the mesh recompute its bounds
  * and raise its revision before it is handed out. Generated shapes fit a unit cube centred on the
- * origin, and one shared copy of each is kept for the whole run.
+ * origin, and one shared copy of each is kept for the whole run. Faces in OBJ text may be concave
+ * polygons: a fan is used where it fits, and otherwise corners are cut off until it does.
  */
 #include "platform/mesh.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace vk {
@@ -400,6 +403,96 @@
   }
   return got >= least;
 }
+
+// A vector square to the face, twice as long as the outline's area, on the side from which the
+// corners run counter-clockwise. It sums the fan around the first corner: where a notch turns a
+// fan triangle backwards, that triangle subtracts, so the notch can't flip the result.
+glm::vec3 OutlineArea(const std::vector<glm::vec3>& outline) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+    sum += glm::cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+  return sum;
+}
+
+// Splits the outline of one face into triangles between its own corners, wound as the outline is.
+// The outline may be concave but shouldn't cross itself.
+class FaceCutter {
+ public:
+  // `area` is the outline's OutlineArea. The outline must outlive the cutter.
+  FaceCutter(const std::vector<glm::vec3>& outline, glm::vec3 area)
+      : outline_(outline), area_(area), left_(outline.size()) {
+    std::iota(left_.begin(), left_.end(), 0u);
+  }
+
+  // Appends the triangles, with corner i of the outline written as base + i. There are always two
+  // fewer triangles than corners.
+  void Cut(std::uint32_t base, std::vector<std::uint32_t>* indices) {
+    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      indices->insert(indices->end(), {base + a, base + b, base + c});
+    };
+    while (left_.size() > 3 && !FanFits()) {
+      const std::size_t ear = FindEar();
+      // Only an outline that crosses or touches itself, or one spoilt by rounding, has no ear. The
+      // fan below then takes the rest, so that the face doesn't vanish.
+      if (ear == left_.size()) break;
+      emit(Before(ear), left_[ear], After(ear));
+      left_.erase(left_.begin() + std::ptrdiff_t(ear));
+    }
+    // A fan around the first corner left: four corners give (0, 1, 2) and (0, 2, 3). A convex face
+    // comes straight here with all its corners.
+    for (std::size_t k = 1; k + 1 < left_.size(); ++k) emit(left_[0], left_[k], left_[k + 1]);
+  }
+
+ private:
+  std::uint32_t Before(std::size_t i) const { return left_[(i + left_.size() - 1) % left_.size()]; }
+  std::uint32_t After(std::size_t i) const { return left_[(i + 1) % left_.size()]; }
+
+  // Positive when the three corners turn the same way as the whole face, negative when they turn
+  // against it, and zero when they lie on one line.
+  float Side(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    const glm::vec3 pa = outline_[a];
+    return glm::dot(glm::cross(outline_[b] - pa, outline_[c] - pa), area_);
+  }
+
+  // True when no triangle of the fan around the first corner left is turned backwards, which means
+  // that this corner sees all the others.
+  bool FanFits() const {
+    // The sides of the full fan add up to the squared length of the area vector. A triangle
+    // backward by a tiny part of that is rounding on a straight edge, not a notch.
+    const float slack = 1e-5f * glm::dot(area_, area_);
+    for (std::size_t k = 1; k + 1 < left_.size(); ++k) {
+      if (Side(left_[0], left_[k], left_[k + 1]) < -slack) return false;
+    }
+    return true;
+  }
+
+  // An ear is a corner that points outwards and whose triangle with its two neighbours holds no
+  // other corner, so it can be cut off without touching the rest. Returns its place in left_, or
+  // the size of left_ when there is none.
+  std::size_t FindEar() const {
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      const std::uint32_t a = Before(i), b = left_[i], c = After(i);
+      if (Side(a, b, c) > 0.0f && !Blocked(a, b, c)) return i;
+    }
+    return left_.size();
+  }
+
+  // Whether another corner lies in the triangle. One on the border counts too, since cutting along
+  // it could leave a rest without area. Corners at the same place as a, b or c don't count: they
+  // occur where an outline runs to a hole and back along the same edge.
+  bool Blocked(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    for (const std::uint32_t i : left_) {
+      const glm::vec3 p = outline_[i];
+      if (p == outline_[a] || p == outline_[b] || p == outline_[c]) continue;
+      if (Side(a, b, i) >= 0.0f && Side(b, c, i) >= 0.0f && Side(c, a, i) >= 0.0f) return true;
+    }
+    return false;
+  }
+
+  const std::vector<glm::vec3>& outline_;
+  glm::vec3 area_;
+  std::vector<std::uint32_t> left_;  // corners not cut off yet, in outline order
+};
 
 // Resolves a 1-based (or negative, counted from the end) OBJ index.
 bool ResolveIndex(long raw, std::size_t count, std::size_t* out) {
@@ -460,6 +553,8 @@
         bool hasT, hasN;
       };
       std::vector<Corner> corners;
+      // The corners' positions in the same order, for the face's normal and its triangles.
+      std::vector<glm::vec3> outline;
       std::size_t i = 0;
       while (i < rest.size()) {
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
@@ -495,14 +590,13 @@
         c.hasN = parts[2] != 0 && ResolveIndex(parts[2], normals.size(), &c.n);
         if (parts[2] != 0 && !c.hasN) return fail("normal index out of range");
         corners.push_back(c);
+        outline.push_back(positions[c.p]);
       }
       if (corners.size() < 3) return fail("a face needs at least three corners");
-      const glm::vec3 flat = glm::cross(positions[corners[1].p] - positions[corners[0].p],
-                                        positions[corners[2].p] - positions[corners[0].p]);
-      // Corners without a normal take the one of the plane through the first three corners, which
-      // gives flat shading. If those lie on one line there is no such plane, and straight up is
-      // used.
-      const glm::vec3 flatN = glm::length(flat) > 0.0f ? glm::normalize(flat) : glm::vec3(0, 1, 0);
+      const glm::vec3 area = OutlineArea(outline);
+      // Corners without a normal take the one of the whole outline, which gives flat shading. An
+      // outline that encloses no area has none, and straight up is used.
+      const glm::vec3 flatN = glm::length(area) > 0.0f ? glm::normalize(area) : glm::vec3(0, 1, 0);
       const std::uint32_t base = std::uint32_t(m.vertices.size());
       // Vertices are copied for every face, not shared, since the same position may come with
       // another normal or texture coordinate in the next face.
@@ -513,9 +607,9 @@
         v.uv = c.hasT ? uvs[c.t] : glm::vec2(0.0f);
         m.vertices.push_back(v);
       }
-      // A fan around the first corner: four corners give (0, 1, 2) and (0, 2, 3). This fits convex
-      // faces, and the winding stays as the file lists it.
-      for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
+      // The face may be concave. The winding stays as the file lists it, even where given normals
+      // point the other way.
+      FaceCutter(outline, area).Cut(base, &m.indices);
     }
     // Other statements (o, g, s, usemtl, mtllib, comments) carry nothing we draw.
   }
